Fill_Silence and Mix_From change the caller's RIFF image when the wave was read from one. The samples of such a wave are borrowed from an image handed over as const. Silencing or mixing into the wave therefore overwrites that image, which corrupts the clip for anyone else reading it and can fault if the image is read-only. Both operations should affect only the wave they are called on and leave the image's bytes as they were. If there is no memory to do that, the wave should keep its present samples. Blank waves must behave as before.

Parse ends by pointing Data at the samples inside the image, and it needs a const_cast to do so because the image comes in as const. As long as the wave is only read, that is harmless and saves a copy. The trouble is that Data is also the pointer that Fill_Silence and Mix_From write through. Neither of them asks whether the bytes belong to the wave or to somebody else's image.

The consequences depend on where the image lives. The wave can be built from a raw-data resource, and those bytes belong to the program image, so they are probably mapped read-only and a write probably faults. If the image is an ordinary buffer, the write succeeds and alters data that the caller passed as const. A second wave parsed from the same image then reads the altered samples too.

Take an image with four 8-bit samples of 200 and a wave at position 1. Today Fill_Silence(2, Sound_Frames) runs memset on Position_Data(), so the image itself becomes 200, 128, 128, 200. A new wave parsed from that image starts out with the hole in it. With the change, Samples() on the silenced wave still reads 200, 128, 128, 200, but the image keeps its four values of 200 and a new wave parsed from it gets them intact.

I could simply refuse to write to a borrowed wave, but then two public calls would silently do nothing on a valid wave, and callers that silence part of a parsed clip would lose a result they get now. Copying in Parse would also protect the image, but each clip would then pay for a copy even though most are probably only played or used as a mixing source. Copying at the first write keeps the result of both calls and costs nothing for waves that are only read.

The class already has what this needs. Memory is the block that holds a blank wave's samples, and a parsed wave has no use for it, so the copy can live there and be released with the wave. No extra flag is needed either: the samples are the wave's own exactly when Data equals Memory.Base(). For a blank wave that holds from the constructor on, so the ownership check is one pointer comparison and nothing is copied. I write the helper as a file-local function that takes the block and the data pointer by reference, so the class declaration stays as it is.

The copy has to cover the whole wave and not just the part being written, because Data is a single pointer and the frames before and after the position must still be readable through it. Its size is Length times block_align. Length already leaves out a trailing partial frame, so those leftover bytes are not copied, and no frame of the wave refers to them.

Getting the memory has the same trap that the blank-wave constructor handles: Reserve can succeed while committing fails, so Top has to be compared with the size. I move that check into a small function that both places use. If it fails for a copy, I release the block, leave Data on the image and return without writing. The wave stays valid with its old samples, and a later write tries again, since Data still differs from Memory.Base(). The constructor keeps its own refusal text and its early return.

The order of the steps matters in both operations. The copy comes after the check that frames is positive, so a call with nothing to write does not allocate. In Fill_Silence, sample sizes other than 8 and 16 bits also return before the copy, which keeps the rule that they are left alone. In Mix_From, x and d must both be taken after the copy. If a borrowed wave is mixed into itself, the source is the same object and its Data moves as well, so x taken earlier would still point into the image.

One effect that callers can notice is that Samples() and Position_Data() may return a different address after the first write to a borrowed wave. A pointer taken earlier still points into the image and shows the samples as they were. The sound player passes Position_Data() straight to the device's Write, so a buffer already queued from a parsed clip keeps playing unaltered samples. The image must still outlive the wave, because a wave that is never written keeps reading from it.

A test should parse a wave from a buffer, keep a copy of that buffer, call Fill_Silence from a nonzero position, and check that the buffer is unchanged while Samples() shows the silence with its neighbours intact. The same check belongs on Mix_From, along with a wave mixed into itself. It is also worth checking that a second wave over the same image keeps its samples, that a call at the end of the wave leaves Samples() at the same address, and that a blank wave's address does not move when it is written.

@@ -3,7 +3,9 @@
  * block, with a frame position that every operation works from. Parse or the blank-wave
  * constructor sets the format, Data and Length. When that fails, Data stays null and Refusal gives
  * the reason. To_Frames and From_Frames convert amounts in frames, milliseconds or bytes through
- * the format. Fill_Silence and Mix_From write from the position without moving it.
+ * the format. Fill_Silence and Mix_From write from the position without moving it. Neither writes
+ * to a borrowed image: the first write copies the samples into the Virtual_Memory block, and the
+ * wave works on that copy from then on.
  */
 #include "toolkit/sound_wave.h"
 
@@ -30,6 +32,27 @@
   return v;
 }
 void Store_16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// Reserves and commits size bytes. Reserve succeeds even when committing fails, leaving the top at
+// 0, so the top is compared with the size to be sure every byte is usable.
+bool Take_Memory(Virtual_Memory& memory, size_t size) {
+  return memory.Reserve(size, Virtual_Memory::Commit_All) && memory.Top() == size;
+}
+
+// Called before samples are written. Samples that do not lie in memory are borrowed from an image,
+// so all size bytes of them are copied into memory and data is moved to the copy. Samples already
+// there stay where they are. False when there is no memory for the copy; data is then unchanged,
+// and the next write tries again.
+bool Own_Samples(Virtual_Memory& memory, uint8_t*& data, size_t size) {
+  if (data == memory.Base()) return true;
+  if (!Take_Memory(memory, size)) {
+    memory.Release();
+    return false;
+  }
+  std::memcpy(memory.Base(), data, size);
+  data = memory.Base();
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +81,7 @@
   int64_t bytes = unit == Sound_Bytes ? length : frames * Wave_Format.block_align;
   if (frames <= 0 || frames > 0xFFFFFFFF || bytes <= 0) return;
   Refusal = "There is no memory for the wave";
-  // Reserve succeeds even when committing fails, leaving the top at 0, so the top is compared with
-  // the size to be sure every byte is usable.
-  if (!Memory.Reserve(size_t(bytes), Virtual_Memory::Commit_All) || Memory.Top() != size_t(bytes)) return;
+  if (!Take_Memory(Memory, size_t(bytes))) return;
   Data = Memory.Base();
   Length = uint32_t(frames);
   if (fill) Fill_Silence(Length, Sound_Frames);
@@ -119,8 +140,10 @@
   Wave_Format.avg_bytes_per_sec = Wave_Output_Rate * Wave_Format.block_align;
   // A trailing partial frame is dropped: 1001 bytes of 16-bit samples give 500 frames.
   Length = sample_bytes / Wave_Format.block_align;
-  // The samples are used where they lie in the image, not copied, so the image must stay in place
-  // for as long as the wave.
+  // The samples are read where they lie in the image, so the image must stay in place for as long
+  // as the wave. The const is cast away only because Data also points at samples that the wave
+  // owns: Fill_Silence and Mix_From call Own_Samples before they write, which leaves the image as
+  // it was.
   Data = const_cast<uint8_t*>(samples);
   return "";
 }
@@ -166,13 +189,13 @@
   // silences 10.
   int64_t frames = std::min<int64_t>(To_Frames(amount, unit), int64_t(Length) - Position);
   if (frames <= 0) return;
-  size_t bytes = size_t(frames) * Wave_Format.block_align;
   // Unsigned 8-bit samples are silent at 128 and signed 16-bit ones at 0; other sizes are left
   // alone.
-  if (Wave_Format.bits_per_sample == 8)
-    std::memset(Position_Data(), 128, bytes);
-  else if (Wave_Format.bits_per_sample == 16)
-    std::memset(Position_Data(), 0, bytes);
+  uint16_t bits = Wave_Format.bits_per_sample;
+  if (bits != 8 && bits != 16) return;
+  // Without memory for a copy, a borrowed wave keeps the samples it has.
+  if (!Own_Samples(Memory, Data, size_t(Length) * Wave_Format.block_align)) return;
+  std::memset(Position_Data(), bits == 8 ? 128 : 0, size_t(frames) * Wave_Format.block_align);
 }
 
 void Sound_Wave::Mix_From(const Sound_Wave& source, int64_t amount, int unit, int shift) {
@@ -190,6 +213,9 @@
   if (frames <= 0) return;
   shift = std::clamp(shift, 0, 16);
 
+  // Without memory for a copy, a borrowed wave keeps the samples it has. Both addresses are taken
+  // after this call, since it may move Data, and the source may be this same wave.
+  if (!Own_Samples(Memory, Data, size_t(Length) * Wave_Format.block_align)) return;
   const uint8_t* x = source.Position_Data();
   uint8_t* d = Position_Data();
   // Only the incoming samples are lowered by the shift; what is already in
